When a value that the menu scenarios expect a script to print is wrong, the failure only says that a line is absent and dumps the whole output, so the reader has to hunt for what was printed instead. A failed check on a printed value should name its frame and target, and show the expected and the actual value.

The scenario for the ringed level button should also state what it relies on: the stored level is in place before any choice, no ring on levels 1 or 3 and no NEXT until then, and each choice is stored.

The scenarios in this file check the game through its text output. The helper printed searches run.out for a complete line followed by a newline, and the tests pass it literals such as "[6] print Canvas/Grid/Level5:UiButton.interactable = false". That works as a yes or no answer, but a print line carries three separate facts: a frame, a target and a value. Searching for all three as one string loses the distinction between a wrong value and a print that never happened.

Take that Level5 line as an example. Suppose the button came up interactable, so the run prints "[6] print Canvas/Grid/Level5:UiButton.interactable = true". Under the present lines printed returns false, and the message is the expected line followed by the entire output. If the script had printed nothing for that target, the message would have exactly the same form. The reader must search the output by hand to tell the two cases apart.

The means to do better is already included. ScenarioReadings in the support header keys each printed value by frame and target, and its at member returns the text after " = ", or an empty string when nothing was printed there. The menu test already calls readingsOf to read the loading bar's fraction at frame 60. So I want the other printed values to go through the same readings, and no new parsing is needed.

I add a small struct with a frame, a target and a value, and a function that compares a list of these with a run's readings through EXPECT_EQ. For the Level5 example, the failure then shows "true" against the expected "false", together with frame 6 and the target. For a missing print it shows an empty string instead. I keep run.out in the message, because the surrounding lines are still useful when a whole step of the flow goes wrong.

I considered making printed itself smarter, for instance by having it look for a line with the same prefix and a different value. That would mean splitting the expected string at " = " inside the test file, which duplicates what readingsOf does. I also considered writing one EXPECT_EQ per value, but the first test has sixteen printed values, and each would need its own frame and target message. A table with one comparison is shorter and keeps the messages uniform.

Not every expected line is a print, though. The scene loads, the stored coin count and the two "[75] setting" lines are other output, and readingsOf puts such lines in its logs rather than in its values. They have no target to look up, so a whole-line search suits them, and printed stays for those. The first test therefore has two lists: the lines that must appear, and the values by frame. The comments about the clicks before frames 4 and 11 stay with the scene loads that they explain.

The conversion must not weaken any check. The old search demanded the exact value up to the end of the line, and comparing the full text after " = " demands the same. Strings keep their printed quotes, so the scene name is expected as "\"MyMenu\"" and the coin text as "\"0\"". The one difference is that the readings hold a single value per frame and target, so a second print of the same target in the same frame would replace the first. None of the expected values here repeats a frame and target pair, so this should make no difference.

The ring scenario needs more than a change of form. It stores LevelSelected 3 at frame 1 and expects no ring on level 3 at frame 3, which is meant to show that a stored level rings nothing by itself. However, it never confirms that the store took effect. If the store did nothing, the ring would be absent anyway and the check would pass for the wrong reason. Printing $settings.LevelSelected at frame 3 and expecting 3 makes that precondition explicit.

The same scenario's comment says that nothing is ringed before the player chooses, and that the ring comes once the choice shows NEXT. At present it looks only at level 3 before the choice, and it never looks at NEXT. I add level 1's ring and Canvas/Next at frame 3, both expected false, and Canvas/Next at frame 6, expected true after SelectLevel 3 at frame 4. The first scenario already expects NEXT to be hidden before a choice and shown after one, so this follows behaviour that the file relies on.

I also print $settings.LevelSelected after each choice. It should be 3 at frame 6 and 1 at frame 9, after SelectLevel 1 at frame 7. The value at frame 6 does not by itself prove a write, because 3 was already stored, but the change to 1 at frame 9 does. Together with the rings at frame 9, false on level 3 and true on level 1, this ties the visible choice to the stored one. I leave the existing script commands at their present frames, so the new prints only observe the same sequence.

The scenario with the refused call has a single printed value, LevelSelected = 9 at frame 3, and it moves to the same comparison. Its checks on the exit code, the error text and the absent scene load do not concern printed values, so they remain as they are. The only new include is <vector>, for the list of expected values. Everything else comes from the support headers and GoogleTest, and the game needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_game.hpp"
 #include "support/scenario_readings.hpp"
@@ -20,6 +21,21 @@
 
 bool printed(const GameRun& run, const std::string& line) { return run.out.find(line + "\n") != std::string::npos; }
 
+// What a script's print of a target at a frame should give: the text after " = ".
+struct PrintedValue {
+    long frame;
+    const char* target;
+    const char* value;
+};
+
+// A failure shows the value printed instead, empty when nothing was printed there.
+void expectValues(const GameRun& run, const std::vector<PrintedValue>& expected) {
+    const ScenarioReadings readings = readingsOf(run.out);
+    for (const PrintedValue& want : expected)
+        EXPECT_EQ(readings.at(want.frame, want.target), want.value)
+            << "frame " << want.frame << ", " << want.target << "\n" << run.out;
+}
+
 TEST(MenuFlowScenario, FromTheMainMenuToLevelFourInPlay) {
     const GameRun run = playThroughTheMenus("menu-flow-1");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -27,30 +43,32 @@
     for (const char* line : {
              "[0] info: scene \"MyMenu\" loaded",
              "[1] info: Stored coin count read: 0",
-             "[2] print $scene.name = \"MyMenu\"",
-             "[2] print $scene.index = 0",
-             "[2] print Canvas/CoinCounter/Coins:UiText.text = \"0\"",
              // PLAY clicked before frame 4: the load takes effect after it.
              "[4] info: scene \"LevelSelection\" loaded",
-             "[6] print $scene.name = \"LevelSelection\"",
-             "[6] print Canvas/Grid/Level4:UiButton.interactable = true",
-             "[6] print Canvas/Grid/Level5:UiButton.interactable = false",
-             "[6] print Canvas/Next.active = false",
-             "[9] print Canvas/Next.active = true",
-             "[9] print $settings.LevelSelected = 4",
-             "[12] print Canvas/Loading.active = true",
-             "[12] print $scene.name = \"LevelSelection\"",
              // Clicked before frame 11: after the routine's 1 s of game time, at the end of frame 70.
-             "[70] print $scene.name = \"LevelSelection\"",
              "[70] info: scene \"MyGame\" loaded",
-             "[73] print $scene.name = \"MyGame\"",
-             "[73] print $scene.index = 3",
-             "[73] print $settings.LevelSelected = 4",
-             "[75] print $settings.Level4 = 1",
              "[75] setting Level4 = 1",
              "[75] setting LevelSelected = 4",
          })
         EXPECT_TRUE(printed(run, line)) << line << "\n" << run.out;
+    expectValues(run, {
+        {2, "$scene.name", "\"MyMenu\""},
+        {2, "$scene.index", "0"},
+        {2, "Canvas/CoinCounter/Coins:UiText.text", "\"0\""},
+        {6, "$scene.name", "\"LevelSelection\""},
+        {6, "Canvas/Grid/Level4:UiButton.interactable", "true"},
+        {6, "Canvas/Grid/Level5:UiButton.interactable", "false"},
+        {6, "Canvas/Next.active", "false"},
+        {9, "Canvas/Next.active", "true"},
+        {9, "$settings.LevelSelected", "4"},
+        {12, "Canvas/Loading.active", "true"},
+        {12, "$scene.name", "\"LevelSelection\""},
+        {70, "$scene.name", "\"LevelSelection\""},
+        {73, "$scene.name", "\"MyGame\""},
+        {73, "$scene.index", "3"},
+        {73, "$settings.LevelSelected", "4"},
+        {75, "$settings.Level4", "1"},
+    });
     // The bar has filled for the 49 frames since the click (state printed before frame 60).
     const ScenarioReadings readings = readingsOf(run.out);
     EXPECT_NEAR(readings.number(60, "Canvas/Loading/Bar/Track/Fill:LoadingBar.fraction"), 49.0f / 60.0f, 1e-4f);
@@ -72,7 +90,7 @@
         runGame({"--headless", "--scene", "LevelSelection", "--script", (scratch / "choose.script").string(),
                  "--settings", (scratch / "settings.db").string()});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_TRUE(printed(run, "[3] print $settings.LevelSelected = 9")) << run.out;
+    expectValues(run, {{3, "$settings.LevelSelected", "9"}});
     EXPECT_NE(run.err.find("choose.script:3: Main.BackToHome takes no number"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("scene \"MyMenu\" loaded"), std::string::npos) << "the refused call did nothing";
 }
@@ -83,20 +101,32 @@
     ScratchDir scratch("menu-flow-ring");
     writeText(scratch / "choose.script",
               "at 1 store LevelSelected 3\nat 1 store Level3 1\n"
-              "at 3 print Canvas/Grid/Level3/Chosen.active\n"
+              "at 3 print Canvas/Grid/Level3/Chosen.active\nat 3 print Canvas/Grid/Level1/Chosen.active\n"
+              "at 3 print $settings.LevelSelected\nat 3 print Canvas/Next.active\n"
               "at 4 call Flow:Main SelectLevel 3\n"
               "at 6 print Canvas/Grid/Level3/Chosen.active\nat 6 print Canvas/Grid/Level1/Chosen.active\n"
+              "at 6 print $settings.LevelSelected\nat 6 print Canvas/Next.active\n"
               "at 7 call Flow:Main SelectLevel 1\n"
-              "at 9 print Canvas/Grid/Level3/Chosen.active\nat 9 print Canvas/Grid/Level1/Chosen.active\n");
+              "at 9 print Canvas/Grid/Level3/Chosen.active\nat 9 print Canvas/Grid/Level1/Chosen.active\n"
+              "at 9 print $settings.LevelSelected\n");
     const GameRun run =
         runGame({"--headless", "--scene", "LevelSelection", "--script", (scratch / "choose.script").string(),
                  "--settings", (scratch / "settings.db").string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const char* line :
-         {"[3] print Canvas/Grid/Level3/Chosen.active = false", "[6] print Canvas/Grid/Level3/Chosen.active = true",
-          "[6] print Canvas/Grid/Level1/Chosen.active = false", "[9] print Canvas/Grid/Level3/Chosen.active = false",
-          "[9] print Canvas/Grid/Level1/Chosen.active = true"})
-        EXPECT_TRUE(printed(run, line)) << line << "\n" << run.out;
+    expectValues(run, {
+        // Level 3 is stored, but nobody has chosen it yet.
+        {3, "$settings.LevelSelected", "3"},
+        {3, "Canvas/Next.active", "false"},
+        {3, "Canvas/Grid/Level3/Chosen.active", "false"},
+        {3, "Canvas/Grid/Level1/Chosen.active", "false"},
+        {6, "$settings.LevelSelected", "3"},
+        {6, "Canvas/Next.active", "true"},
+        {6, "Canvas/Grid/Level3/Chosen.active", "true"},
+        {6, "Canvas/Grid/Level1/Chosen.active", "false"},
+        {9, "$settings.LevelSelected", "1"},
+        {9, "Canvas/Grid/Level3/Chosen.active", "false"},
+        {9, "Canvas/Grid/Level1/Chosen.active", "true"},
+    });
 }
 
 }  // namespace
